When "!dblookup" fails after the database is open, its log lines say too little to act on. A view that cannot be found is logged without its database. A view that cannot be read, a key that finds nothing and a document that cannot be opened are logged with no names at all. If no document opens, the failure observer is told nothing by the command. Make these lines identify the view, database, key or document concerned, report the unopened case, and let the trace distinguish a missing item from an empty one. The tag's result must stay the same.

The failure branches of DODBLOOKUP speak to two audiences. ReportTagFailure serves a tool that observes the expansion, and its reasons already name the view, the database and, where it matters, the key. LogLine serves the server's log, and there the texts are much poorer. On the mail path there is normally no failure observer, so the log line is all an administrator has, and it is the weaker of the two.

Going through the switch, the line for kFindView prints only View=, although many databases can have a view of the same name. The lines for kOpenCollection and kReadEntries print no name, just a fixed text and the status. The kFindKey line is a level 0 trace that says DEFAULT NOT FOUND without the key. Level 1 messages are always shown and also mailed to the administrators, so a mail that says only that a collection did not open starts a search through every template.

The document loop has the same weakness. When NSFNoteOpen fails, the line carries the status but neither the note id nor the database, and the loop continues with the next document. If that happens to every document, read_any stays false and the function returns false without a ReportTagFailure of its own. The report after the loop is guarded by read_any, so it covers only the case where a document was read and the result is empty.

A third gap is in the trace. ReadItemText returns false when the note has no such item, but the call ignores that result, and the next line traces a single item with the length of text. A misspelt field= and an item that exists but is empty therefore probably both appear as size 0. Those two need different corrections, one in the template and one in the document, and the function already has the answer in hand.

I want the view and database in six places, so I put them in a small helper, PlaceForLog, in the unnamed namespace. It returns "View=... DB=..." in native text, because LogLine takes its arguments in the native character set. The view comes first so that the kFindView message still begins exactly as it does today and merely gains the database at its end. Repeating two ToNative calls at each place would be longer and would invite the lines to drift apart.

The other existing messages also keep their opening words, including the misspelt ones, and receive the new details after them. Somebody may search the log for those words, and correcting spelling does not help anyone locate a failing tag. The levels stay too: a key without a document is an ordinary outcome of a look-up, so raising it to level 1 would send mail for nothing.

Cost decides what goes into the trace lines of the successful path. LogLine does not format a message that is not shown, but its arguments are evaluated before the call. For each document that is read normally I therefore add only the note id, which is an integer. The conversions to native text happen where something failed or was not found, and there a short string is negligible beside the database work already done.

Take a tag with db=sales.nsf, view=People, key=Sales and field=Phone, where the view lists one document with note id 0x8FE that cannot be opened. At present the log says "DODBLOOKUP-Open Document FAILED." with the platform's text for the status, and DODBLOOKUP returns false with no report. With the new lines the message is "DODBLOOKUP-Open Document FAILED. NoteID=000008FE View=People DB=sales.nsf". The observer then receives a failure for view= saying that the documents view People of database sales.nsf lists under key Sales cannot be opened. The return value is still false.

I attribute that report to view= rather than key=, because the key did match entries and it is the documents behind them that cannot be had. The kReadEntries branch makes the same choice when the entries themselves are unreadable. If only some documents fail to open, there is no such report, since the tag still has a result; the level 1 line for each of them remains, now with its note id.

If the same document opens but has no Phone item, the trace today goes through the "single item size" line. It will instead say "DODBLOOKUP-Document.-no item Phone NoteID=000008FE". An item that exists and is empty still gives the size line, with 0 and the note id. After the loop, one trace line counts the documents found, not opened and without the item. An empty result adds a further trace line with the item, key, view and database, next to the existing field= report.

The result must not move. The text is appended after ReadItemText whatever it returned, exactly as now, so several documents still contribute in the same order. The emptiness check still runs only when a document was read, because it becomes the else branch of the new read_any test. The function still assigns tag from result and returns read_any. The comment at the top of the file gains a paragraph on what the log lines name, so that the next message added here follows the same rule.

A test should set a failure observer and look up a key whose only document cannot be opened, then expect one report with the parameter view= and a false return. Producing that state probably takes a damaged note or a deletion between the look-up and the open, which still has to be checked. With the debug switch on, a second test can compare a document lacking the item with one where it is empty: the trace differs, while the tag's result and the field= report are the same for both.

@@ -7,6 +7,12 @@
 // database, view and item: a tag whose db=, view= or field= a value from
 // the mail or a look-up made could be steered to any document, so its
 // values stay data.
+//
+// What the log says: once the database is open, a failed look-up names its
+// view and database, and a document that cannot be opened its note id too
+// (level 1). A key that finds nothing is an ordinary outcome and is only
+// traced (level 0), as are the documents read: their lines carry numbers
+// alone, so that they cost nothing while the debug switch is off.
 #include <unicode/uchar.h>
 
 #include "base/log.h"
@@ -22,6 +28,12 @@
 namespace zodo {
 
 namespace {
+
+// Where a tag looked, as its log lines name it: "View=... DB=..." in native
+// text.
+std::string PlaceForLog(const icu::UnicodeString& db, const icu::UnicodeString& view) {
+    return "View=" + ToNative(view) + " DB=" + ToNative(db);
+}
 
 // html=raw, honoured only when the administrator wrote the database, view
 // and item into the tag.
@@ -90,22 +102,25 @@
                              " cannot be opened (a path relative to the data directory)");
             return false;
         case ViewLookupStep::kFindView:
-            LogLine(1, "DODBLOOKUP-Lookup View Opened FAILED - View=%s", 0, found.status,
-                    ToNative(view).c_str());
+            LogLine(1, "DODBLOOKUP-Lookup View Opened FAILED - %s", 0, found.status,
+                    PlaceForLog(db, view).c_str());
             ReportTagFailure("view=", "database ", db, " has no view ", view,
                              " (zodo db views lists its views)");
             return false;
         case ViewLookupStep::kOpenCollection:
-            LogLine(1, "DODBLOOKUP-Lookup View Collection Opened FAILED.", 0, found.status);
+            LogLine(1, "DODBLOOKUP-Lookup View Collection Opened FAILED. %s", 0, found.status,
+                    PlaceForLog(db, view).c_str());
             ReportTagFailure("view=", "view ", view, " of database ", db, " cannot be read");
             return false;
         case ViewLookupStep::kFindKey:
-            LogLine(0, "DODBLOOKUP-DEFAULT NOT FOUND.", 0, found.status);
+            LogLine(0, "DODBLOOKUP-DEFAULT NOT FOUND. Key=%s %s", 0, found.status,
+                    ToNative(key).c_str(), PlaceForLog(db, view).c_str());
             ReportTagFailure("key=", "found nothing: no document under key ", key, " in view ",
                              view, " of database ", db);
             return false;
         case ViewLookupStep::kReadEntries:
-            LogLine(1, "DODBLOOKUP-NIF READ ENTRIED FAILED.", 0, found.status);
+            LogLine(1, "DODBLOOKUP-NIF READ ENTRIED FAILED. Key=%s %s", 0, found.status,
+                    ToNative(key).c_str(), PlaceForLog(db, view).c_str());
             ReportTagFailure("view=", "the entries of view ", view, " of database ", db,
                              " cannot be read");
             return false;
@@ -114,17 +129,22 @@
     const std::string item = ToLmbcs(field);
     icu::UnicodeString result;
     bool read_any = false;
+    int not_opened = 0;    // documents that could not be opened
+    int without_item = 0;  // documents read that have no such item
     for (notes::NOTEID id : found.note_ids) {
         notes::NoteGuard note;
         notes::STATUS status = notes::NSFNoteOpen(database.get(), id, 0, note.out());
         if (status != notes::NOERROR) {
-            LogLine(1, "DODBLOOKUP-Open Document FAILED.", 0, status);
+            LogLine(1, "DODBLOOKUP-Open Document FAILED. NoteID=%08X %s", 0, status, unsigned(id),
+                    PlaceForLog(db, view).c_str());
+            ++not_opened;
             continue;
         }
         read_any = true;
         std::vector<icu::UnicodeString> entries = ReadItemTextList(note.get(), item.c_str());
         if (entries.size() > 1) {
-            LogLine(0, "DODBLOOKUP-Document.-miltiple item size=%d", 0, 0, int(entries.size()));
+            LogLine(0, "DODBLOOKUP-Document.-miltiple item size=%d NoteID=%08X", 0, 0,
+                    int(entries.size()), unsigned(id));
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (i > 0) {
                     result += separator;
@@ -133,12 +153,25 @@
             }
         } else {
             icu::UnicodeString text;
-            ReadItemText(note.get(), item.c_str(), text);
-            LogLine(0, "DODBLOOKUP-Document.-single item size=%d", 0, 0, int(text.length()));
+            if (ReadItemText(note.get(), item.c_str(), text)) {
+                LogLine(0, "DODBLOOKUP-Document.-single item size=%d NoteID=%08X", 0, 0,
+                        int(text.length()), unsigned(id));
+            } else {
+                LogLine(0, "DODBLOOKUP-Document.-no item %s NoteID=%08X", 0, 0,
+                        ToNative(field).c_str(), unsigned(id));
+                ++without_item;
+            }
             result += raw_html ? TrustedHtmlValue(text) : DataValue(text);
         }
     }
-    if (read_any && RenderFlat(result, ValueContext::kText).isEmpty()) {
+    LogLine(0, "DODBLOOKUP-Documents found=%d not opened=%d without item=%d", 0, 0,
+            int(found.note_ids.size()), not_opened, without_item);
+    if (!read_any) {
+        ReportTagFailure("view=", "the documents that view ", view, " of database ", db,
+                         " lists under key ", key, " cannot be opened");
+    } else if (RenderFlat(result, ValueContext::kText).isEmpty()) {
+        LogLine(0, "DODBLOOKUP-EMPTY RESULT. Item=%s Key=%s %s", 0, 0, ToNative(field).c_str(),
+                ToNative(key).c_str(), PlaceForLog(db, view).c_str());
         ReportTagFailure("field=", "found nothing: the documents under key ", key, " have no item ",
                          field, " or it is empty");
     }
